When a layer's class breaks lie closer together than the legend's number of decimals can tell apart, the class ranges read backwards. With the default of 0 decimals, a class from 0.2 to 0.5 is labelled "1 – 0", so a map of shares gets a useless legend. For such a layer, the legend should show its class ranges with as many more decimals as it takes for them to run from low to high, up to a sensible limit. Layers whose ranges already read correctly should keep the decimals and number format they were given.

The legend writes each class as a lower and an upper number. The upper number is `ShownBreak(renderer.Break(i), decimals)`, the highest number with the set decimals that is not above the break. The lower number is the previous break treated the same way, plus one unit of the last decimal. That suits breaks that lie several units apart, because neighbouring ranges then meet without overlapping.

It fails when two breaks fall between the same pair of shown numbers. Both are then cut down to the same value, and the lower bound still gets its extra unit, so it ends up one unit above the upper bound. Nothing in the loop compares the two numbers, so the row is written in reverse.

This is easy to reach, because `numDecimals` defaults to 0 and `numberFormat` to a whole-number format. Take four classes with breaks 1 to 3 at 0.2, 0.5 and 0.8, a minimum of 0.12 and a maximum of 0.97. All three breaks are shown as 0, so the second and third classes both read "1 – 0". If `formatLegendNumber` rounds to the nearest number, as I assume, the first class reads "0 – 0" and the last "1 – 1".

The legend already knows the breaks and the range, so it can notice this itself. I want it to start from the configured decimals and try one more at a time until the class ranges are in order. For the shares above, 1 decimal is enough: the ranges become 0.1 – 0.2, 0.3 – 0.5, 0.6 – 0.8 and 0.9 – 1.0, written with the locale's decimal sign.

The other remedy would be to swap the two numbers or show only one of them. That hides the symptom, but it names values that the class does not hold: in the example, 1 lies outside the second class altogether. Leaving such rows out would be worse, because the map can still paint regions with their symbols. More decimals keep the row and make it true.

The decimals have to be chosen for the layer as a whole and not row by row. The lower bound of one class is derived from the upper bound of the class before it, so two rows with different steps would leave a gap or an overlap between them. I therefore pick one number in `decimalsForRanges` and use it for all ranges of that layer. The visible cost is that wide classes in the same entry also gain decimals.

To test a candidate number of decimals I need the same bounds that the rows will show. I move that calculation into `shownRange`, which both the check and the loop call. If the check had its own copy of the formula, the two could drift apart, and the check would then approve ranges that the legend does not print.

The comparison needs a tolerance. A break of 0.2 plus a step of 0.1 gives slightly more than 0.3 in binary, so a class that holds just 0.3 would look reversed to a strict comparison. I use half a unit of the last decimal. It also suits the minimum and maximum, which are not cut down by `ShownBreak` but are passed to the formatter as they are: with 0 decimals, a minimum of 0.12 against an upper bound of 0 is no visible reversal, while a minimum of 0.6 would be printed as 1.

Some classes must not trigger the search at all. If two neighbouring breaks are equal, no value can fall between them and no number of decimals puts that range in order, so the check skips the class and its row reads as it does today. The same goes for a last class whose maximum is not above its break, which also happens when the settings carry no statistics and the maximum is 0. The first class differs slightly: the minimum may equal its break, because a value on the break belongs to the lower class, so I skip that class only when the minimum is above the break.

The search needs an end. I stop at 6 decimals, since longer numbers are hard to read in a legend. If no number up to that limit puts the ranges in order, the configured decimals are used unchanged, because extra digits that still leave a reversed range only make the legend wider. A configured number above 6 is kept too, since the loop then never runs.

The number format has to follow, or the finer bounds would be rounded back to whole numbers when printed. Formats have the form "##,##0" or "##,##0.00", with one decimal for each "0" after the point. `formatWithDecimals` keeps the part before the point, and with it the grouping, and writes the needed zeros after it. A format that already has enough decimals is returned as it is, so a caller who set more digits than `numDecimals` does not lose any.

I apply that helper only when the search has gone beyond `numDecimals`. A caller may have set 2 decimals together with a whole-number format, and a layer whose ranges are in order must keep showing exactly that. A negative `numDecimals` still counts as 0, and asking the helper for 0 decimals returns the format untouched. The no-data row has no bounds, so it is not affected, and neither `LegendSettings` nor the constructor's signature has to change. The width of the range columns is probably measured from the row texts, so longer numbers should need no further work there.

A second example shows that the problem is not limited to whole numbers. With 1 decimal and two neighbouring breaks at 10.04 and 10.06, the class between them reads "10.1 – 10.0" today. With the search it takes 2 decimals and reads "10.05 – 10.06". The class before it then ends at 10.04 and the one after it begins at 10.07, so the three ranges still meet.

Tests should pin down both examples through the `lower` and `upper` texts that `rows()` returns, in a fixed locale. One case should use well-separated breaks and check that the configured format is kept, including a format whose decimals differ from `numDecimals`. Breaks at 0.2 and 0.3 with 1 decimal should stay at 1 decimal, which guards the tolerance. Two equal breaks should leave the decimals alone, and so should two breaks that differ only in the ninth decimal.

@@ -1,7 +1,8 @@
 /*
  * Builds a map legend as a list of rows and lays them out. The constructor turns each shown layer
  * into rows: a single patch, or a title, an optional field row and, when expanded, class patches
- * or two sized circles. layout then measures the rows with the title and text fonts, gives each
+ * or two sized circles. Class ranges get more decimals than the settings ask for where a range
+ * would otherwise read backwards. layout then measures the rows with the title and text fonts, gives each
  * its top, height and symbol rectangle, and sets the legend's size.
  */
 #include "platform/legend/legendpainter.h"
@@ -24,6 +25,9 @@
 constexpr double kGap = 8.0;
 constexpr double kLargestCircle = 40.0;
 
+// The most decimals the legend chooses by itself for class ranges; the settings may ask for more.
+constexpr int kMostDecimals = 6;
+
 // The style hint lets Qt fall back to another sans-serif face where DejaVu Sans is missing.
 QFont legendFont(int pixelSize, bool bold)
 {
@@ -32,6 +36,18 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The format with at least that many decimals: "##,##0" becomes "##,##0.00" for 2. A format that
+// has as many already stays as it is.
+QString formatWithDecimals(const QString &format, int decimals)
+{
+    const auto point = format.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? format : format.left(point);
+    const QString fraction = point < 0 ? QString() : format.mid(point + 1);
+    if (fraction.count(QLatin1Char('0')) >= decimals)
+        return format;
+    return whole + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
 }
 
 LegendPainter::Row makeRow(LegendPainter::Row::Kind kind, int layer, int symbolIndex = -1,
@@ -44,6 +60,60 @@
     r.symbol = symbol;
     r.layerShape = shape;
     return r;
+}
+
+// The bounds of one class as the legend shows them.
+struct ClassRange {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The bounds of class i (from 1) with that many decimals. A class ends at the highest shown number
+// not above its break (a value on the break is painted in the lower class); the next begins one
+// unit of the last decimal above it.
+ClassRange shownRange(const ClassBreaksRenderer &renderer, const LegendSettings &settings, int i,
+                      int decimals)
+{
+    const double step = std::pow(10.0, -decimals);
+    ClassRange range;
+    range.lower =
+        i == 1 ? settings.rangeMinimum() : ShownBreak(renderer.Break(i - 1), decimals) + step;
+    range.upper = i == renderer.BreakCount() ? settings.rangeMaximum()
+                                             : ShownBreak(renderer.Break(i), decimals);
+    return range;
+}
+
+// True when no range reads backwards with that many decimals. Classes that can hold no value of
+// the range, as between two equal breaks, are passed over: more decimals do not help them.
+bool rangesInOrder(const ClassBreaksRenderer &renderer, const LegendSettings &settings,
+                   int decimals)
+{
+    // Half a unit of the last decimal allows for the binary error of the added step and for the
+    // rounding of the minimum and maximum when they are formatted.
+    const double tolerance = std::pow(10.0, -decimals) / 2.0;
+    const int n = renderer.BreakCount();
+    for (int i = 1; i <= n; ++i) {
+        const double from = i == 1 ? settings.rangeMinimum() : renderer.Break(i - 1);
+        const double to = i == n ? settings.rangeMaximum() : renderer.Break(i);
+        // The first class holds the minimum itself, the others only values above their break.
+        if (i == 1 ? from > to : from >= to)
+            continue;
+        const ClassRange range = shownRange(renderer, settings, i, decimals);
+        if (range.lower - range.upper > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The fewest decimals, from the given number up, that put all ranges in order; the given number
+// when none up to kMostDecimals does.
+int decimalsForRanges(const ClassBreaksRenderer &renderer, const LegendSettings &settings)
+{
+    const int given = std::max(0, settings.numDecimals);
+    for (int decimals = given; decimals <= kMostDecimals; ++decimals)
+        if (rangesInOrder(renderer, settings, decimals))
+            return decimals;
+    return given;
 }
 
 } // namespace
@@ -102,10 +172,12 @@
     // the range maximum. With 1 decimal and Break(1) = 10.04, class 1 ends at 10.0 and class 2
     // begins at 10.1.
     const int n = renderer.BreakCount();
-    // A class ends at the highest shown number not above its break (a value on the break is
-    // painted in the lower class); the next begins one unit of the last decimal above it.
-    const int decimals = std::max(0, m_settings.numDecimals);
-    const double step = std::pow(10.0, -decimals);
+    // All ranges of the layer share one number of decimals, so that neighbouring ones meet. Breaks
+    // too close for the given number get more: 0.2 and 0.5 with 0 decimals would read "1 – 0".
+    const int decimals = decimalsForRanges(renderer, m_settings);
+    const QString format = decimals > m_settings.numDecimals
+                               ? formatWithDecimals(m_settings.numberFormat, decimals)
+                               : m_settings.numberFormat;
     // Counts are indexed by symbol, 0 being the no-data symbol; a value that isn't a number is
     // passed to SymbolIndex as missing.
     QList<int> counts(renderer.SymbolCount(), 0);
@@ -125,11 +197,9 @@
         m_rows << row;
     };
     for (int i = 1; i <= n; ++i) {
-        const double lo =
-            i == 1 ? m_settings.rangeMinimum() : ShownBreak(renderer.Break(i - 1), decimals) + step;
-        const double hi = i == n ? m_settings.rangeMaximum() : ShownBreak(renderer.Break(i), decimals);
-        add(i, formatLegendNumber(lo, m_settings.numberFormat),
-            formatLegendNumber(hi, m_settings.numberFormat), QString());
+        const ClassRange range = shownRange(renderer, m_settings, i, decimals);
+        add(i, formatLegendNumber(range.lower, format), formatLegendNumber(range.upper, format),
+            QString());
     }
     // The no-data row has no bounds, so layout sizes it by its label.
     if (m_settings.showNoData)
